Make windows go safely when the window manager goes. Today a window handed to destroyWindow() just before the manager is deleted can outlive the QML engine its items still use, and so can the rows its lists have let go. Windows still open at that point are deleted with their lists full, which is the crash destroyWindow() already takes care to avoid. Lists that sit inside a row should be emptied as well when a window goes. What windows() returns must stay the same, and destroying a window twice must stay harmless.

The destructor of WindowManager states its own rule: windows go first, because their items still reach into the engine while they go. It then walks m_windows, deletes what it finds and resets m_engine. The rule is right, but the list it walks does not hold every window that is still alive.

The gap comes from destroyWindow(). It removes the window from m_windows at once, then empties its lists, hides it and calls deleteLater(). From that moment until the event loop delivers the deferred delete, the window exists but the manager has forgotten it. If the manager is deleted in that interval, the loop in the destructor passes the window by and the engine is reset under it.

That interval is easy to reach. PopoverHost and SnippetFieldPrompt both call destroyWindow(), and if the program shuts down right afterwards, no further pass of the event loop may come before the manager's destructor runs. built() also hands a finished window to destroyWindow() when the context that asked for it has gone, which is typical of shutdown.

The second weakness is in the same destructor. The comment in releaseListRows() explains that a row destroyed together with its window is taken out of its list while half destroyed, and that this ends in a crash. destroyWindow() calls that function for this reason, but the destructor goes straight to delete window.data(). A window that is still open when the manager goes therefore takes exactly the path the comment warns about.

Calling releaseListRows() from the destructor is necessary but not enough. When a view's or repeater's model is cleared, Qt Quick probably takes each row out of the item tree and deletes it with deleteLater(). Such a row has neither a parent item nor a QObject parent, so deleting the window does not delete it. It would wait for the event loop and outlive the engine, which is the first problem again on a smaller scale.

So the rows need an owner that goes with the window. I give a window that is going one plain child QObject, found by its object name, and every row that is left ownerless after its list is emptied becomes a child of that object. On the normal path this changes nothing in the order: the rows' deferred deletes are posted before the window's, and a row deleted that way simply leaves its parent. In the destructor, deleting that object deletes the rows while the window still stands, and the window follows.

The same object serves as the mark that a window is going. destroyWindow() can then leave the window in m_windows, where the destructor will find it, and windows() skips any window that carries the mark. A caller of windows() sees what it sees today, because the window disappears from the result as soon as destroyWindow() is called. I prefer this to a second list of departing windows, which would need a new member in the class declaration and would still have to track the rows separately.

I also considered flushing deferred deletes in the destructor with QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete). It is short, but it would delete every object in the thread that is waiting for deletion, including ones that have nothing to do with windows. Qt also holds back deferred deletes that were posted at an outer event loop level. Deleting the known objects directly depends on neither.

Which items count as let-go rows has to be decided carefully. Before emptying a list I note the candidates: the children of a view's contentItem, or, for a repeater, the children of its parent item, since a repeater places its rows beside itself. Afterwards I take only those that are still alive and have neither a parentItem() nor a parent(). An item that belongs to somebody else, such as one declared in an object model and owned by its container, keeps its owner and is left alone.

This also shows a hole in the present search. window->findChildren() follows QObject ownership, so it cannot reach into a row that has no QObject parent, and a list inside such a row is not emptied today. When I take over a row, I therefore add the lists at or under it to the lists still to be emptied. The work ends because each step goes one level deeper into a finite tree, and an entry whose list has gone meanwhile is a null QPointer and is skipped.

Re-entrancy needs care, because clearing a model can run QML handlers, and one of those could call destroyWindow() for the same window. Today the early removeOne() stops the second call. In the new code the marking object is created before the first list is emptied, so the second call sees the mark and returns. In the destructor I move the whole list out of m_windows first, so that a call made from such a handler finds nothing to destroy and the loop iterates over a list nobody changes. A pointer to a window that has already been deleted is also still harmless, since contains() fails before the pointer is dereferenced.

Because destroyed windows now stay in m_windows until the event loop deletes them, their entries become null pointers instead of being removed. adopt() drops the null entries before it appends a new window, so the list does not grow with every dialog that is opened and closed. The order of the remaining windows does not change.

Take a manager with a single window, handed to destroyWindow(), with the manager deleted before the event loop runs again. Under the present lines m_windows is empty when the destructor starts, so nothing is deleted, m_engine is reset and the window is still alive. Under the new lines m_windows still holds the window, its let-go rows are deleted, the window is deleted, and only then is the engine reset. For a window left open with a list of three rows, the present lines delete the window with all three rows still in the list; the new lines clear the model, give the three ownerless rows to the child object, delete them and then the window.

A test should hold a QPointer to a window, call destroyWindow(), delete the manager without running the event loop and expect the pointer to be null. A second should do the same for a row of a list, both after destroyWindow() and with the window still open, and check that the rows are gone before the engine's destroyed signal. It is also worth checking that windows() omits the window straight after destroyWindow(), that a second destroyWindow() does nothing, and that a list nested in a row ends up empty.

@@ -26,12 +26,71 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 // Generated with the module: registers its C++ types. Naming it keeps the registration in the
 // program when the module's library is linked statically.
 void qml_register_types_Larkspan();
 
 namespace larkspan {
+
+namespace {
+
+// A window that is going owns one object of this name, which owns the rows its lists let go: Qt
+// Quick leaves those without an owner until the event loop deletes them, and they must not
+// outlive the engine either.
+QString letGoRowsName()
+{
+    return QStringLiteral("larkspanLetGoRows");
+}
+
+// That object; null while the window is not going.
+QObject* letGoRows(const QQuickWindow& window)
+{
+    return window.findChild<QObject*>(letGoRowsName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the window was given up, and only waits to be deleted.
+bool isGoing(const QQuickWindow& window)
+{
+    return letGoRows(window) != nullptr;
+}
+
+bool keepsRows(const QQuickItem& item)
+{
+    return item.inherits("QQuickItemView") || item.inherits("QQuickRepeater");
+}
+
+// The lists and repeaters among `root` and the objects it owns. A list's rows have no owner, so
+// what is inside them is not found from the window: each row is asked for its own.
+QList<QPointer<QQuickItem>> listsUnder(QObject& root)
+{
+    QList<QPointer<QQuickItem>> lists;
+    auto* own = qobject_cast<QQuickItem*>(&root);
+    if (own && keepsRows(*own))
+        lists.append(own);
+    for (QQuickItem* item : root.findChildren<QQuickItem*>()) {
+        if (keepsRows(*item))
+            lists.append(item);
+    }
+    return lists;
+}
+
+// The items among which the rows of `list` are: a view has them in its content item, a repeater
+// beside itself.
+QList<QPointer<QQuickItem>> possibleRows(const QQuickItem& list)
+{
+    const QQuickItem* place = list.inherits("QQuickRepeater") ? list.parentItem()
+                                                              : list.property("contentItem").value<QQuickItem*>();
+    QList<QPointer<QQuickItem>> items;
+    if (place) {
+        for (QQuickItem* item : place->childItems())
+            items.append(item);
+    }
+    return items;
+}
+
+} // namespace
 
 // Drives the engine's incubation from the event loop: while objects are being made, every pass of
 // the loop gives them at most sliceMs, so input, the clipboard and the command line keep being
@@ -156,10 +215,19 @@
         delete building;
     }
     m_building.clear();
-    // Windows first: their items still reach into the engine while they go.
-    for (const QPointer<QQuickWindow>& window : std::as_const(m_windows))
+    // Windows first: their items still reach into the engine while they go. Those destroyWindow()
+    // left to the event loop are among them. Taken out of m_windows beforehand: what runs while
+    // their lists are emptied finds no window to destroy here.
+    const QList<QPointer<QQuickWindow>> remaining = std::exchange(m_windows, {});
+    for (const QPointer<QQuickWindow>& window : remaining) {
+        if (!window)
+            continue;
+        if (!isGoing(*window))
+            releaseListRows(window.data());
+        // The rows while the window still stands, then the window.
+        delete letGoRows(*window);
         delete window.data();
-    m_windows.clear();
+    }
     m_engine.reset();
 }
 
@@ -425,6 +493,8 @@
         return nullptr;
     }
     QQmlEngine::setObjectOwnership(window, QQmlEngine::CppOwnership);
+    // The windows deleted since the last one was made leave null entries behind.
+    m_windows.removeIf([](const QPointer<QQuickWindow>& entry) { return entry.isNull(); });
     m_windows.append(window);
     return window;
 }
@@ -436,21 +506,33 @@
     // out of its list while it is half destroyed, which shows it again for a moment, and its parts
     // then tell the half-destroyed row that they show: a crash. Emptied first, each list lets its
     // rows go while everything still stands.
+    // Made before the first list is emptied: from here on the window counts as going, also for
+    // what the emptying runs.
+    auto* letGo = new QObject(window);
+    letGo->setObjectName(letGoRowsName());
     // Emptying one list may destroy others (a row's own lists, a loader's item that follows it).
-    QList<QPointer<QQuickItem>> lists;
-    for (QQuickItem* item : window->findChildren<QQuickItem*>()) {
-        if (item->inherits("QQuickItemView") || item->inherits("QQuickRepeater"))
-            lists.append(item);
-    }
-    for (const QPointer<QQuickItem>& list : std::as_const(lists)) {
-        if (list)
-            list->setProperty("model", QVariant());
+    QList<QPointer<QQuickItem>> lists = listsUnder(*window);
+    while (!lists.isEmpty()) {
+        const QPointer<QQuickItem> list = lists.takeFirst();
+        if (!list)
+            continue;
+        const QList<QPointer<QQuickItem>> rows = possibleRows(*list);
+        list->setProperty("model", QVariant());
+        for (const QPointer<QQuickItem>& row : rows) {
+            // Still in the window, or somebody else's (an item declared in the model): not let go.
+            if (!row || row->parentItem() || row->parent())
+                continue;
+            row->setParent(letGo);
+            lists.append(listsUnder(*row));
+        }
     }
 }
 
 void WindowManager::destroyWindow(QQuickWindow* window)
 {
-    if (!window || !m_windows.removeOne(window))
+    // It stays in m_windows until it is deleted: should the manager go before the event loop gets
+    // to it, the window still goes before the engine.
+    if (!window || !m_windows.contains(window) || isGoing(*window))
         return;
     releaseListRows(window);
     window->hide();
@@ -461,7 +543,7 @@
 {
     QList<QQuickWindow*> alive;
     for (const QPointer<QQuickWindow>& window : m_windows)
-        if (window)
+        if (window && !isGoing(*window))
             alive.append(window.data());
     return alive;
 }
